When `SampleTests.EveryCodeFollowsFromTheCounts` fails, the output is hard to act on. Most checks inside the row loop do not say which of the 500 tests failed, and the checks in the size and range loops do not say which letter or range. The ISO and AS4059 code texts are compared as `QString`, which GoogleTest does not print readably, and a database error is not reported. Each failed row check should identify the row, its counts and, inside the loops, the size or range. Query errors and the NAS classes found should appear too. What is checked stays the same.

The test recomputes every stored code from a row's own counts, so a useful failure has to say which row it was and what its counts were. Today only two checks in the row loop stream the `ID`: the one on `ISO4` and the assertion that an AS4059 class is not NULL. The checks on `ISO14`, `ISO_Code`, the AS4059 classes and text, and the NAS and AS4059E1 columns print just the two values that differ. With 500 generated tests, finding the row again means adding temporary output and running the test once more.

The loops make this worse. GoogleTest prints the source expression of a check, so a failure in the range loop shows `nasRanges[n]` and not the value of `n`. Take a row whose second range holds 22 particles. `Nas1638Limits` gives 22 as the class 00 limit for 15-25, so the expected class is -1. If the stored class were 0, the present output would show 0 against -1 and nothing about the range or the count. With the new lines the same failure also carries "range 15_25, AS4059E1 range 14_21, count 22", which is enough to look the limit up by hand.

The AS4059 loop has the same gap. For size letter E and a count of 53 the expected class is 5, because 53 is exactly the class 5 limit in that column. A stored 6 would today be reported as 6 against 5 without the letter. The new trace adds "column AS4059_E, count 53". To get the count I go through `As4059SizeChannel`, because the letters do not map one to one onto the channels: E is channel 5 and F is channel 7. Indexing `counts` with `s` directly would print the 25 µm channel for E, and a diagnostic that names the wrong count is worse than none.

I use `SCOPED_TRACE` rather than appending the `ID` to each remaining check. The file already streams the `ID` by hand, and the result is that most checks went without it. A trace covers every check in its scope, including ones written later, and nested traces combine, so a failure in an inner loop shows both the range and the row. The two hand-written `ID` messages then become redundant, and I drop them along with the `id` variable. The conditions they were attached to stay as they are.

The row trace lists all eight counts under their column suffixes, in the form "4=... 6=...". The text is built in the loop that reads the counts, so it shows the converted numbers that the codes functions receive. Building a few strings for each of 500 rows should cost very little next to creating and filling the database.

The two text comparisons need a different remedy. GoogleTest has no printer of its own for `QString` and probably falls back to listing its elements as raw bytes, so a wrong `ISO_Code` is not legible. Converting both sides with `toStdString()` gives quoted, readable text. The codes consist of digits, letters, slashes and asterisks, so the conversion loses nothing, and an empty or null value still compares as an empty string.

Outside the row checks, two failures hide their cause. If the `SELECT` fails, `ASSERT_TRUE` says only that `exec` returned false. If reading stops early, `next()` returns false just as it does at the end of the result, and the check on `rows` reports a low number. In both places I stream `lastError().text()`. The last check compares only the size of `nasClassesSeen`, so I print its contents as well: knowing that the classes were 5 to 9, say, shows which end of the scale is missing.

No expected value changes, so the test passes or fails exactly as before, and only the output of a failure differs. No further test is needed for this. The new text can be checked once by temporarily altering an expected value in each loop. The only new includes are `<QSqlError>` and `<string>`, because the file now uses both directly.

@@ -14,12 +14,14 @@
 #include "testdb/SampleTests.h"
 #include "testdb/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace corvane;
 
@@ -33,7 +35,7 @@
     SampleTests::add(db, 500);
 
     QSqlQuery q(db.connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM Log")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM Log"))) << q.lastError().text().toStdString();
     // Column suffixes of the eight channel counts, in the order of the ChannelCounts array.
     const char* const channels[] = {"4", "6", "14", "21", "25", "38", "50", "68"};
     const char* const nasRanges[] = {"5_15", "15_25", "25_50", "50_100", "100"};
@@ -47,29 +49,43 @@
         const auto value = [&](const QString& name) { return r.value(name); };
         // Zero-initialised, then filled from the TotalCount columns.
         codes::ChannelCounts counts{};
-        for (std::size_t c = 0; c < counts.size(); ++c)
+        std::string countsText;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
             counts[c] = value(QStringLiteral("TotalCount") + QLatin1String(channels[c])).toUInt();
-        const QString id = value(QStringLiteral("ID")).toString();
+            countsText += std::string(" ") + channels[c] + "=" + std::to_string(counts[c]);
+        }
+        // Every failure below names the row and the counts its codes have to follow from.
+        SCOPED_TRACE("row " + std::to_string(rows) + ", ID " +
+                     value(QStringLiteral("ID")).toString().toStdString() + ", TotalCount" + countsText);
         // The ISO code uses the first three channels, and its text joins them with slashes.
         const int iso[] = {codes::iso_code(counts[0]), codes::iso_code(counts[1]), codes::iso_code(counts[2])};
-        EXPECT_EQ(value("ISO4").toInt(), iso[0]) << id.toStdString();
+        EXPECT_EQ(value("ISO4").toInt(), iso[0]);
         EXPECT_EQ(value("ISO14").toInt(), iso[2]);
-        EXPECT_EQ(value("ISO_Code").toString(), QStringLiteral("%1/%2/%3").arg(iso[0]).arg(iso[1]).arg(iso[2]));
+        // Texts are compared as std::string, which GoogleTest prints readably.
+        EXPECT_EQ(value("ISO_Code").toString().toStdString(),
+                  QStringLiteral("%1/%2/%3").arg(iso[0]).arg(iso[1]).arg(iso[2]).toStdString());
 
         const codes::As4059ClassSet as4059 = codes::as4059_classify(counts);
         for (int s = 0; s < codes::As4059SizeCount; ++s) {
+            // The size letters skip two channels, so the count comes from the size's own channel.
+            const auto size = static_cast<std::size_t>(s);
+            const auto channel = static_cast<std::size_t>(codes::As4059SizeChannel[size]);
+            SCOPED_TRACE(std::string("column AS4059_") + letters[s] + ", count " +
+                         std::to_string(counts[channel]));
             // AS4059_A to AS4059_F, one column per size, and none of them may be NULL.
             const QVariant stored = value(QStringLiteral("AS4059_") + QLatin1Char(letters[s]));
-            ASSERT_FALSE(stored.isNull()) << id.toStdString();
-            EXPECT_EQ(stored.toInt(), as4059[static_cast<std::size_t>(s)]);
+            ASSERT_FALSE(stored.isNull());
+            EXPECT_EQ(stored.toInt(), as4059[size]);
         }
-        EXPECT_EQ(value("AS4059").toString(), codes::as4059_codes_text(as4059));
+        EXPECT_EQ(value("AS4059").toString().toStdString(), codes::as4059_codes_text(as4059).toStdString());
 
         const codes::NasRangeCounts ranges = codes::nas_range_counts(counts);
         const codes::NasClassSet nas = codes::nas1638_classify(ranges);
         // The NAS ranges and the AS4059E1 table columns share index n, so both hold the same
         // counts and classes.
         for (std::size_t n = 0; n < ranges.size(); ++n) {
+            SCOPED_TRACE(std::string("range ") + nasRanges[n] + ", AS4059E1 range " + table1Ranges[n] +
+                         ", count " + std::to_string(ranges[n]));
             EXPECT_EQ(value(QStringLiteral("NASTotalCount") + QLatin1String(nasRanges[n])).toUInt(), ranges[n]);
             EXPECT_EQ(value(QStringLiteral("NAS_CLASS_") + QLatin1String(nasRanges[n])).toInt(), nas[n]);
             EXPECT_EQ(value(QStringLiteral("AS4059E1_TotalCount") + QLatin1String(table1Ranges[n])).toUInt(),
@@ -81,7 +97,9 @@
         EXPECT_EQ(value("AS4059E1_CLASS").toInt(), codes::nas1638_max_class(nas));
         nasClassesSeen.insert(value("NAS_Class").toInt());
     }
-    EXPECT_EQ(rows, 500);
+    // next() also returns false when reading a row fails; the error text tells that from the end.
+    EXPECT_EQ(rows, 500) << "last query error: " << q.lastError().text().toStdString();
     // The sample spans clean and dirty fluids.
-    EXPECT_GE(nasClassesSeen.size(), 6u);
+    EXPECT_GE(nasClassesSeen.size(), 6u)
+        << "NAS classes seen: " << ::testing::PrintToString(nasClassesSeen);
 }
